Some arguments make TaggedText write a zero unit in the middle of its text, and since zero ends the text, whatever follows silently disappears. Malformed UTF-8 given to text can do this, and otherwise yields wrong characters; it should show U+FFFD instead. size_add(0) should leave the size alone yet still open a change that back undoes, size_set(0) should give the smallest size, 1, and the style calls should accept ~0 as every style. Any other value that would come out as a zero unit should stop the program with a message, as overlong text does.

The builder keeps two ideas of where the text ends. unit advances length_ for every value it accepts, while a reader of the finished text stops at the first zero unit. As long as no zero is appended, the two agree. Once one is, the later calls in the chain keep appending behind a terminator that nobody reads past, and the output is cut without any sign of it. The comment on unit says that the builder aborts at kCapacity rather than cut the text, so a silent cut by another route goes against the rule that the file sets for itself.

There are several ways to get there. size_add passes its amount straight through, and its comment even admits that an amount of 0 is the unit that ends the text. size_set does the same with a size of 0. The three style calls store bits + 1, which protects a style of 0, but ~0 wraps: unsigned(-1) + 1 is 0. Someone who wants to clear every style could naturally write style_remove(~0), so I treat that as a legitimate argument rather than as a mistake.

text is the least obvious case. It masks the lead byte, folds in whatever continuation bytes follow, and emits the result even when the sequence is incomplete. Take the byte E0 followed by " ok". The lead gives more = 2 and a payload of 0, the space doesn't continue the sequence, and unit receives 0. The space, the o and the k are stored after it, but the text reads as empty. With the new decoding the same input gives 0xFFFD, 0x0020, 0x006F and 0x006B.

A cut sequence that doesn't happen to produce zero is wrong in another way. For an a, the byte C3 and a z, the present code stores 0x0061, 0x0003 and 0x007A, so a control character appears where the damage was. The new code stores 0x0061, 0xFFFD and 0x007A. I want both cases to follow one rule, because checking the decoded value for zero alone would leave the second one in place and make the result depend on the payload bits of a broken lead byte.

So the decoding moves into next_code_point, which either returns a nonzero decoded value or kReplacement. It rejects a continuation byte without a lead, lead bytes above F7, a sequence cut short, a surrogate, and a form longer than the character needs. That last check matters for this problem in particular: C0 80 is complete by its byte count, yet it decodes to 0. Comparing the result with the smallest value that each length is meant for catches it, and it also guarantees that a multi-byte sequence can't return anything below 0x80.

Well-formed input must come out exactly as before. E2 82 AC still builds 0x20AC, ASCII is returned directly, and a code point above 0xFFFF still becomes a single 0xFFFD, because text keeps that decision while the helper only decodes. The helper also leaves the pointer at the first byte that doesn't continue a sequence, as the present loop does, so a good character right after a broken one survives. The final zero is not a continuation byte either, so the pointer can't move past the end of the string.

For size_add(0), the simplest answer would be to write nothing, but that would break the pairing with back. The header says that a step back undoes the newest open change, so a chain such as size_add(0), text, back would then undo some earlier colour or font. The call has to open a change, even one without effect. The size tag can't express an addition of 0, but style_add(0) writes an add action with the operand 1, which stands for no bits, and according to the header an applied tag gets its own undo record. Delegating to it keeps the pairing and still takes four units.

size_set(0) has no such neutral form, since the tag's value is the size itself. I store 1, the smallest positive size that the tag can express. alpha already stores 1 for an argument of 0, although the header gives that 1 a special meaning for opacity, whereas here it really is a size of one pixel. Aborting would also be defensible, but a size that shrinks to 0 in a computed sequence is easy to imagine, and a barely visible word is better there than a stopped program.

The style operand gets one helper for its three uses. Masking with 0x7FFF before adding 1 means that the sum lies between 1 and 0x8000, so it can't wrap to zero in 16 bits. With ~0 the present code gives 0 and the new code gives 0x8000, which still covers bold, italic and underline. The header says that other style bits have no effect, so dropping the higher ones changes nothing on screen, and STYLE_BOLD is still stored as 2.

What remains are arguments that make no sense, such as a size_add of 65536, whose low 16 bits are zero. I don't want to invent a meaning for each of them. unit is the one place that all units pass through, so it checks the 16-bit value and aborts with its own message, in the same form as the capacity check. The check has to look at Uint16(value) rather than at value, or 65536 would slip through.

The visible differences are therefore limited to malformed text, zero sizes, style arguments with bits above the low 15, and values that now abort. One detail is that a lead byte such as F8 no longer absorbs the continuation bytes after it, so F8 80 gives two replacement characters instead of one zero unit. Damaged text of that kind can use more of the capacity than it does today.

Tests should compare the units for the two broken strings above, for C0 80, for ED A0 80 and for a sequence cut off by the end of the string, next to a valid three-byte character. They should also check that text after size_add(0), size_set(0) and style_remove(~0) is still reached, and that a back after size_add(0) leaves an earlier change open. The abort needs a child process, with size_add(65536) as a suitable input.

@@ -12,9 +12,50 @@
 
 namespace showcase {
 
-// Appends one unit. At kCapacity it aborts rather than cut the text; the last unit accepted puts
-// the terminator at index kCapacity, so the array needs one element more than that.
+namespace {
+
+// Stands for bytes that aren't valid UTF-8 and for a code point that doesn't fit in a unit.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// Decodes the character at p, which must not be at the final zero, and moves p past it. The result
+// is never 0. It is kReplacement for a continuation byte without a lead, a byte that can't lead a
+// sequence, a sequence cut short, a surrogate, and a form longer than the character needs.
+unsigned next_code_point(const unsigned char *&p) {
+    const unsigned lead = *p++;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return kReplacement;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // Keeps the lead byte's payload bits: for E2 82 AC, more is 2, the mask is 0x0F, and the loop
+    // builds 2, 0x82, 0x20AC.
+    unsigned cp = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        // p stays at the byte that doesn't continue the sequence, the final zero included.
+        if ((*p & 0xC0) != 0x80) return kReplacement;
+        cp = cp << 6 | (*p++ & 0x3F);
+    }
+    // C0 80 is complete but decodes to 0, which a single byte would have to say.
+    const unsigned smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    return cp;
+}
+
+// The operand unit for style bits: stored one higher, so that a style of 0 doesn't end the text;
+// face_index shifts its index likewise. Only the low 15 bits are kept, or ~0 would wrap to 0; the
+// bits above them have no effect.
+unsigned style_operand(int bits) {
+    return unsigned(bits & 0x7FFF) + 1;
+}
+
+}  // namespace
+
+// Appends one unit. A zero unit would end the text early, so it aborts, as it does at kCapacity,
+// rather than cut the text; the last unit accepted puts the terminator at index kCapacity, so the
+// array needs one element more than that.
 void TaggedText::unit(unsigned value) {
+    if (Uint16(value) == 0) {
+        std::fprintf(stderr, "showcase text given a zero unit\n");
+        std::abort();
+    }
     if (length_ == kCapacity) {
         std::fprintf(stderr, "showcase text too long\n");
         std::abort();
@@ -34,17 +75,9 @@
 TaggedText &TaggedText::text(const char *utf8) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(utf8);
     while (*p) {
-        unsigned cp = *p++;
-        int more = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2
-                                : cp >= 0xC0   ? 1
-                                               : 0;
-        // Keeps the lead byte's payload bits: for E2 82 AC, more is 2, the mask is 0x0F, and the
-        // loop builds 2, 0x82, 0x20AC. A sequence cut short stops at the first byte that doesn't
-        // continue it, the final zero included.
-        if (more) cp &= 0x3F >> more;
-        while (more-- > 0 && (*p & 0xC0) == 0x80) cp = cp << 6 | (*p++ & 0x3F);
+        const unsigned cp = next_code_point(p);
         // A unit holds 16 bits, so a code point above 0xFFFF becomes one replacement character.
-        unit(cp > 0xFFFF ? 0xFFFD : cp);
+        unit(cp > 0xFFFF ? kReplacement : cp);
     }
     return *this;
 }
@@ -66,15 +99,18 @@
 TaggedText &TaggedText::size_set(int size) {
     tag(TAG_SIZE);
     unit(SIZE_ACTION_SET);
-    unit(unsigned(size));
+    // The tag can't say 0, so that becomes the smallest size it can say.
+    unit(size ? unsigned(size) : 1);
     return *this;
 }
 
 TaggedText &TaggedText::size_add(int amount) {
+    // An amount of 0 would be the unit that ends the text. Adding no style bits changes nothing
+    // either, and it still opens a change for the matching back to undo.
+    if (amount == 0) return style_add(0);
     tag(TAG_SIZE);
     unit(SIZE_ACTION_ADD);
-    // A negative amount keeps its low 16 bits, so -2 is stored as 0xFFFE. An amount of 0 would be
-    // the unit that ends the text.
+    // A negative amount keeps its low 16 bits, so -2 is stored as 0xFFFE.
     unit(unsigned(amount));
     return *this;
 }
@@ -82,23 +118,21 @@
 TaggedText &TaggedText::style_add(int bits) {
     tag(TAG_STYLE);
     unit(STYLE_ACTION_ADD);
-    // Stored one higher, so that a style of 0 doesn't end the text; face_index shifts its index
-    // likewise.
-    unit(unsigned(bits) + 1);
+    unit(style_operand(bits));
     return *this;
 }
 
 TaggedText &TaggedText::style_remove(int bits) {
     tag(TAG_STYLE);
     unit(STYLE_ACTION_REMOVE);
-    unit(unsigned(bits) + 1);
+    unit(style_operand(bits));
     return *this;
 }
 
 TaggedText &TaggedText::style_set(int bits) {
     tag(TAG_STYLE);
     unit(STYLE_ACTION_SET);
-    unit(unsigned(bits) + 1);
+    unit(style_operand(bits));
     return *this;
 }
 
